The sound controller tests mostly count sources and voices. They rarely say which source plays a sound, and they don't check the pitch of an effect at all. An effect on the wrong idle source, or one that keeps the pitch of the sound before it, would pass today. Please pin down, for plain, delayed and variant effects, that the voice sits on a one-shot source of the right controller at its row's volume and pitch. Also cover which idle source is reused, music playing beside an effect, and two controllers side by side. Keep the existing checks as strict as they are.

The tests in this file drive the static calls of `SoundsController` and then look at numbers: how many one-shot sources exist, how many are idle, and how many voices sound a clip. Those numbers prove that something was played. They say little about where it was played and how, and for a pool of shared sources that is where mistakes tend to hide.

The clearest example is the end of the pool test. Its comment says that idle sources are reused with the last one back first, but the lines under it only check that `oneShotSourceCount()` is 2 and `idleSourceCount()` is 1, that one `coin_burst` voice sounds, that the owner is named `OneShotAudio`, that its parent is the controller, and that the gain is the `CoinBurst` volume. The click's source and the bell's source both satisfy all of that, so the order stated in the comment has no check behind it.

To see this with values, suppose `CoinBurst` is played on the source that came back from `ui_click` instead of the one from `bike_bell`. Under the present lines the counts are still 2 and 1, the name and the parent match, and the gain is the `CoinBurst` volume, so the test passes. If the bell's source is remembered at the start and compared with the owner of the `coin_burst` voice, the same behaviour fails on that one comparison.

The second gap is pitch. `SoundsData` has a `Pitch` next to `Volume`, and the header promises that a variant plays at the volume and pitch of its plain row. The pool test and the variant test compare only `params.gain` with the table. A pitch that is ignored, or left over from an earlier sound, goes unnoticed.

I read the pitch from the owning `AudioSource`, not from the voice parameters. `PlayOneShot` takes a clip and a volume scale but no pitch, so the only way for a pooled source to play at a row's pitch is through its own `pitch` field. The volume is different, because it can be reached through the source's volume or through the scale. For that I keep comparing `params.gain`, as the tests already do, so the check doesn't depend on which of the two the controller uses.

These expectations belong together, so I put them in one helper, `ExpectEffect`, which takes a voice, a controller and a sound type. It checks the object name, the parent, that the source does not loop, the gain and the pitch. Repeating five comparisons in every test would make it easy to forget one of them. The shared fixture would be another home for the helper, but only this file needs it. `SCOPED_TRACE` with the clip name keeps a failure readable when the helper runs in a loop.

A second small helper, `VoicesOf`, returns the voices of one clip. The pool test currently takes the last entry of the complete voice list and trusts that it is the new sound. Selecting by clip name states the intention directly, and it also works where several sounds start in one frame. Its result has to be checked for size before the first element is read, so each use has an `ASSERT_EQ` in front of the index.

Plain and delayed effects get a test of their own with three sounds in one frame and a delayed bell after them. I leave `Sound` on there, so that the gain is compared under ordinary conditions. The bell is delayed by 0.1 s and the test runs for 0.2 s. Even a source whose clip ended at once stays away for another 0.5 s, so nothing is idle when the delayed bell starts. It therefore has to get a fourth source, and both bells must match the same row.

Leftover pitch needs some care, because two rows may have the same pitch and would then hide the fault. I don't want the test to rely on particular table values, so it moves the idle source's `pitch` away from the bell's row by hand. If that row holds 1, the source is set to 2 before the bell is played. A controller that doesn't write the pitch on reuse leaves 2 there, and the comparison with 1 fails. A correct one puts it back to 1. I set only the pitch, since the tests don't establish whether the source's own volume is rewritten on every play.

The same test plays a second sound straight after the bell, while no source is idle any more. That covers the mixed case: the first sound takes the one idle source, the second gets a new one, and the pool ends at 2. The wait before it is the length of `ui_click` plus 0.6 s, which is 0.1 s more than the source needs to come back, so frame rounding cannot decide the result.

For the variants, the loop over all voices stays and now checks the complete set of settings instead of the gain alone. All 60 grunts start without a frame between them, so no source can return in the meantime. That gives exact expectations: 60 sources made, none idle, and as many different owners as there are voices. A pool that gave one source to two grunts would fail here, while the present gain comparison would accept it.

The music test ends by checking that the source is the same one as before and that it is playing. It doesn't rule out an extra voice left behind by one of the repeated plays. After the last half second I expect exactly one voice of the music clip, owned by the music source, at the table volume. A separate test plays music and a bell together and fades the music over 0.1 s. The bell must keep sounding on its own source at its own volume, and the music source must not be counted in the pool.

With two controllers, the last test shows that the remaining one is found, and its source count goes to 1. I add that the bell's voice really belongs to that controller. A new test lets the first controller play a bell and a later one play a click. Each sound must sit under its own controller, and each source must come back to its own pool. The wait uses the bell's length, because the existing pool steps already need the bell to be the longer clip. A further click then has to take the second controller's idle source and leave the first one's alone.

What remains to be confirmed is that the implementation does what its header says in the places that are new here, above all that the pitch is written on each play. It probably does, since the private `PlayEffect` takes a pitch next to the volume. The change touches tests alone, so nothing changes for callers of the controller. The old comparisons of name, parent and gain in the pool test move into the helper with the same values, so they stay as strict as before.

@@ -1,5 +1,8 @@
 // SoundsController: the one-shot pool and its game-time returns, the switches, missing clips, music and its fade.
 #include "SoundTestSupport.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +14,27 @@
 // Gives the clip's length. The library's answer is used unchecked, so the name must be one it
 // knows.
 double ClipLength(const std::string& name) { return engine::AudioClipLibrary::Get(name)->length(); }
+
+using VoiceInfo = engine::AudioSystem::VoiceInfo;
+
+// The voices that sound the clip of that name. Check the size before reading an element.
+std::vector<VoiceInfo> VoicesOf(engine::World& world, const std::string& clip) {
+    auto voices = world.GetSystem<engine::AudioSystem>().Voices();
+    std::erase_if(voices, [&](const VoiceInfo& v) { return v.clip != clip; });
+    return voices;
+}
+
+// Expects the voice on a one-shot source of this controller, at the volume and pitch of the
+// sound's plain row. The pitch is read from the source, as a one-shot has none of its own.
+void ExpectEffect(const VoiceInfo& voice, const SoundsController& c, SoundType sound) {
+    SCOPED_TRACE(voice.clip);
+    ASSERT_NE(voice.owner, nullptr);
+    EXPECT_EQ(voice.owner->gameObject().name(), "OneShotAudio");
+    EXPECT_EQ(voice.owner->transform().parent(), &c.transform());
+    EXPECT_FALSE(voice.owner->loop);
+    EXPECT_FLOAT_EQ(voice.params.gain, c.soundsData()->Volume(sound));
+    EXPECT_FLOAT_EQ(voice.owner->pitch, c.soundsData()->Pitch(sound));
+}
 
 class Pool : public SoundTest, public ::testing::WithParamInterface<float> {};
 
@@ -27,8 +51,14 @@
     SoundsController::PlaySound(SoundType::BikeBell);
     ASSERT_EQ(c.oneShotSourceCount(), 2u);
     EXPECT_EQ(c.idleSourceCount(), 0u);
-    EXPECT_EQ(Voices("ui_click"), 1u);
-    EXPECT_EQ(Voices("bike_bell"), 1u);
+    const auto clicks = VoicesOf(world, "ui_click"), bells = VoicesOf(world, "bike_bell");
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(bells.size(), 1u);
+    ExpectEffect(clicks[0], c, SoundType::ButtonClick);
+    ExpectEffect(bells[0], c, SoundType::BikeBell);
+    // Kept to tell the two sources apart when one of them is reused at the end.
+    const engine::AudioSource* bellSource = bells[0].owner;
+    EXPECT_NE(clicks[0].owner, bellSource);
 
     // At scale 0.25 a source is away for four times as long in real time: a clip of 1 s would be
     // back after 1.5 s of game time, which is 6 s of frames. The steps below also need the bell to
@@ -58,23 +88,66 @@
     runToGameTime(bellBack + 2 * gameStep);
     EXPECT_EQ(c.idleSourceCount(), 2u);
 
-    // Idle sources are reused, the last one back first; the pool does not grow.
+    // Idle sources are reused, the last one back first, which is the bell's; the pool does not grow.
     SoundsController::PlaySound(SoundType::CoinBurst);
     EXPECT_EQ(c.oneShotSourceCount(), 2u);
     EXPECT_EQ(c.idleSourceCount(), 1u);
-    // Has to hold before voices.back() is read below, as back() on an empty list is undefined.
-    ASSERT_EQ(Voices("coin_burst"), 1u);
-    const auto voices = world.GetSystem<engine::AudioSystem>().Voices();
-    EXPECT_EQ(voices.back().owner->gameObject().name(), "OneShotAudio");
-    EXPECT_EQ(voices.back().owner->transform().parent(), &c.transform());
-    // The gain comes from the table row of the new sound, so a reused source keeps nothing of the
-    // volume it had before.
-    EXPECT_FLOAT_EQ(voices.back().params.gain, c.soundsData()->Volume(SoundType::CoinBurst));
+    const auto coins = VoicesOf(world, "coin_burst");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0].owner, bellSource);
+    // Volume and pitch come from the table row of the new sound, not from the bell's.
+    ExpectEffect(coins[0], c, SoundType::CoinBurst);
 }
 
 // The names follow from the value: 0.25 is below 1 and becomes SlowMotion, 1.0 becomes Normal.
 INSTANTIATE_TEST_SUITE_P(TimeScale, Pool, ::testing::Values(1.0f, 0.25f),
                          [](const auto& info) { return info.param < 1 ? "SlowMotion" : "Normal"; });
+
+TEST_F(SoundTest, PlainAndDelayedEffectsPlayAtTheVolumeAndPitchOfTheirRow) {
+    auto& c = NewController();
+    for (const SoundType sound : {SoundType::ButtonClick, SoundType::BikeBell, SoundType::CoinBurst}) {
+        const engine::AudioClipPtr clip = c.soundsData()->Clip(sound);
+        ASSERT_NE(clip, nullptr);
+        SoundsController::PlaySound(sound);
+        const auto voices = VoicesOf(world, clip->name());
+        ASSERT_EQ(voices.size(), 1u) << clip->name();
+        ExpectEffect(voices[0], c, sound);
+    }
+    // A source stays away for at least 0.5 s, so none is idle yet when the delayed bell starts.
+    SoundsController::PlayDelayedSound(SoundType::BikeBell, 0.1f);
+    Run(0.2);
+    EXPECT_EQ(c.oneShotSourceCount(), 4u);
+    const auto bells = VoicesOf(world, "bike_bell");
+    ASSERT_EQ(bells.size(), 2u);
+    EXPECT_NE(bells[0].owner, bells[1].owner);
+    for (const auto& v : bells)
+        ExpectEffect(v, c, SoundType::BikeBell);
+}
+
+// The idle source's pitch is moved off the table by hand: two rows may have the same pitch, and
+// that would hide a value left over from the sound before.
+TEST_F(SoundTest, AReusedSourceTakesThePitchOfItsNewSound) {
+    auto& c = NewController();
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    Run(ClipLength("ui_click") + 0.6);
+    ASSERT_EQ(c.idleSourceCount(), 1u);
+    std::vector<engine::AudioSource*> sources;
+    c.gameObject().GetComponentsInChildren<engine::AudioSource>(sources, true);
+    ASSERT_EQ(sources.size(), 1u);
+    sources[0]->pitch = c.soundsData()->Pitch(SoundType::BikeBell) + 1;
+
+    // One idle source for two sounds: the first takes it, the second needs a new one.
+    SoundsController::PlaySound(SoundType::BikeBell);
+    SoundsController::PlaySound(SoundType::CoinBurst);
+    EXPECT_EQ(c.oneShotSourceCount(), 2u);
+    const auto bells = VoicesOf(world, "bike_bell"), coins = VoicesOf(world, "coin_burst");
+    ASSERT_EQ(bells.size(), 1u);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(bells[0].owner, sources[0]);
+    EXPECT_NE(coins[0].owner, sources[0]);
+    ExpectEffect(bells[0], c, SoundType::BikeBell);
+    ExpectEffect(coins[0], c, SoundType::CoinBurst);
+}
 
 // A source is made only when both switches are on. The master volume follows the Sound value
 // alone, so it is 1 in the first case even though effects are off.
@@ -182,10 +255,17 @@
         SoundsController::PlayMultiSound(SoundType::Grunt);
     for (const auto& clip : row->clip)
         EXPECT_GT(Voices(clip->name()), 5u) << clip->name();
-    // Grunts are the only voices here, so one expected gain fits them all: the variants have no
-    // volume of their own and take that of the plain row.
-    for (const auto& v : world.GetSystem<engine::AudioSystem>().Voices())
-        EXPECT_FLOAT_EQ(v.params.gain, c.soundsData()->Volume(SoundType::Grunt));
+    // Grunts are the only voices here, so one expectation fits them all: the variants have no
+    // volume or pitch of their own and take those of the plain row.
+    std::set<const engine::AudioSource*> sources;
+    for (const auto& v : world.GetSystem<engine::AudioSystem>().Voices()) {
+        ExpectEffect(v, c, SoundType::Grunt);
+        sources.insert(v.owner);
+    }
+    // Without a frame no source can come back, so every play needed one of its own.
+    EXPECT_EQ(sources.size(), Voices());
+    EXPECT_EQ(c.oneShotSourceCount(), 60u);
+    EXPECT_EQ(c.idleSourceCount(), 0u);
 }
 
 // Takes one music source through a full fade, then through a fade cut short by a new play. The
@@ -226,6 +306,26 @@
     EXPECT_FLOAT_EQ(music->volume, volume);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(c.musicSource(), music); // one music source for good
+    // The repeated plays started the clip over and left no second voice behind.
+    const auto tracks = VoicesOf(world, c.soundsData()->Clip(SoundType::BG_Music)->name());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].owner, music);
+    EXPECT_FLOAT_EQ(tracks[0].params.gain, volume);
+}
+
+TEST_F(SoundTest, FadingTheMusicLeavesAnEffectOnItsOwnSourceAlone) {
+    auto& c = NewController();
+    SoundsController::PlayMusicSound(SoundType::BG_Music);
+    SoundsController::PlaySound(SoundType::BikeBell);
+    ASSERT_NE(c.musicSource(), nullptr);
+    EXPECT_EQ(c.oneShotSourceCount(), 1u); // the music source is not one of the pool
+    SoundsController::StopMusicSound(0.1f);
+    Run(0.2);
+    EXPECT_FALSE(c.musicSource()->isPlaying());
+    const auto bells = VoicesOf(world, "bike_bell");
+    ASSERT_EQ(bells.size(), 1u);
+    EXPECT_NE(bells[0].owner, c.musicSource());
+    ExpectEffect(bells[0], c, SoundType::BikeBell);
 }
 
 // SetGameSoundState(false) turns off music and effects together, and the two setters then bring
@@ -282,6 +382,30 @@
     SoundsController::PlaySound(SoundType::BikeBell);
     EXPECT_EQ(SoundsController::_soundController(), &first);
     EXPECT_EQ(first.oneShotSourceCount(), 1u);
+    const auto bells = VoicesOf(world, "bike_bell");
+    ASSERT_EQ(bells.size(), 1u);
+    ExpectEffect(bells[0], first, SoundType::BikeBell);
+}
+
+TEST_F(SoundTest, EachControllerPlaysOnSourcesOfItsOwn) {
+    auto& first = NewController("First");
+    SoundsController::PlaySound(SoundType::BikeBell);
+    auto& second = NewController("Second");
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    const auto bells = VoicesOf(world, "bike_bell"), clicks = VoicesOf(world, "ui_click");
+    ASSERT_EQ(bells.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    ExpectEffect(bells[0], first, SoundType::BikeBell);
+    ExpectEffect(clicks[0], second, SoundType::ButtonClick);
+
+    // The bell is the longer clip, so both sources are back by then, each in its own pool.
+    Run(ClipLength("bike_bell") + 0.6);
+    EXPECT_EQ(first.idleSourceCount(), 1u);
+    EXPECT_EQ(second.idleSourceCount(), 1u);
+    SoundsController::PlaySound(SoundType::ButtonClick);
+    EXPECT_EQ(first.idleSourceCount(), 1u);
+    EXPECT_EQ(second.idleSourceCount(), 0u);
+    EXPECT_EQ(second.oneShotSourceCount(), 1u);
 }
 
 } // namespace
